When a new database is made from the open one with accounts kept but currencies not, the kept accounts can lose their currencies. Built-in currencies outside the few standard visible ones come back hidden, even when a kept account is held in one, and a currency the user defined does not come back. Every currency that a kept account is held in should exist in the new database under its old id and be offered in lists, even if it was hidden before. User-defined ones should keep their name, symbol, code and display settings, but not their owner. Currencies no account uses should be treated as today.

CreateNew treats accounts and currencies as independent choices, but an account refers to its currency by id. With keepAccounts true and keepCurrencies false, Reset drops the currencies and AddBuiltInCurrencies puts back a fixed set, without looking at which accounts survived. That is the cause of the problem: nothing connects the accounts that stay with the currencies that are rebuilt.

There are two separate effects. For a built-in currency the id is stable, so the account still finds its entry. However, visible is only true for a row below kVisibleStandardCurrencies, and the loop over AdditionalCurrencies passes false for every row. For a user-defined currency it is worse, because after the reset nothing adds an entry under its id again, so the account is left with an id that leads nowhere.

Take a kept account whose currencyId is AdditionalCurrencyId(0). Today MakeBuiltInCurrency receives false for that row, so the currency exists but is not offered in lists. With the new lines, the set of currency ids in use contains AdditionalCurrencyId(0), visible becomes true, and the currency is offered. An additional row that no account names still gets false, exactly as before.

Now take a user-defined currency stored under id 500, and an account held in it. Today the reset removes entry 500 and only the built-in rows follow, so the account points at a missing currency. With the new lines, a copy of the currency is made before the reset and added again under id 500 afterwards. The account needs no change, because its currencyId is valid again.

The copies have to be made before Reset, since the entries and their texts are probably gone afterwards. The question of which currencies are in use is answered after Reset, because only then does the account table hold exactly the accounts of the new database. So I copy all user-defined currencies first and let the surviving accounts decide which copies are stored. The copying is only done when accounts are kept and currencies are not. In the other combinations either the currencies stay anyway or no account is left to need one.

An obvious alternative is to move each kept account to the default currency. That would change what its balance means, since an amount in one currency would simply be relabelled as another, so I reject it. Another is to treat keepAccounts as if it implied keepCurrencies. That would bring along every unused currency and override a choice the caller made explicitly. Carrying only the currencies in use respects both flags.

To find the accounts I walk the general entry table directly instead of using one of the account lists. Those lists leave out what the current user may not see, while the new file contains the accounts of other users as well. A hidden account needs its currency just as much as a visible one. The walk is a single pass over the table and happens only while a new database is being created, so its cost does not matter here.

A user-defined currency is rebuilt as a fresh TCurrency and not cloned. A clone would bring the old text ids and the old header, including an owner who may not exist in the new database when keepUsers is false. The fresh entry takes its name and symbol as texts, which AddEntry should store under new text ids, as it has to do for the built-in currencies. The consequence is that the currency no longer belongs to its former owner, even when users are kept. For something that kept accounts depend on, I find that acceptable.

The enabled flag is deliberately not copied. If the user had hidden a currency of their own but still keeps an account in it, the new database offers it, which is the same rule the built-in rows now follow. The other display settings, meaning symbolAfterAmount, decimalPlaces, codeLocked and updateRate, are taken over together with the code. A built-in currency, by contrast, is still made from its table row, so a changed decimalPlaces on one of those goes back to its built-in value, as it does today.

Some edge cases need no extra code. An account whose currencyId is 0, or one that already pointed at a missing currency, matches neither a built-in row nor a copy, so nothing is added for it. When New creates a database, no accounts remain at the time the currencies are added, so the set is empty and the visible rows are those below kVisibleStandardCurrencies. The main account is added after the currencies and uses StandardCurrencyId(0), so it does not influence the result. The default currency also stays StandardCurrencyId(0) whenever currencies are not kept.

No declaration has to change, because the helpers can live in the unnamed namespace and read the model through its public functions. AddBuiltInCurrencies keeps its signature and works out the ids in use itself. CreateNew works them out once more for the user-defined copies, which is a little repeated work but keeps each function self-contained. Exchange rates of a carried currency are outside this change; whether Reset removes them together with the currencies still has to be checked, and if so the user enters them again.

A test should create a database with an account in a standard currency beyond the visible rows, one in an additional currency and one in a user-defined currency, plus a second user-defined currency that no account uses. After CreateNew with only accounts kept and a reopen, the first three should be stored under their old ids with enabled set, the user-defined one with its name, symbol, code and decimalPlaces intact, and the unused one should be absent. A variant should hide the user-defined currency beforehand and expect it to be enabled afterwards. Another should pin down that New still enables only the first kVisibleStandardCurrencies rows.

@@ -1,7 +1,9 @@
 // Creating a new database file: from nothing, or from the structure of the
 // open database.
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,49 @@
 
 constexpr int kLastWeekday = 6;
 
+// User-defined currencies by id, held outside the database while it is reset.
+using TCarriedCurrencies = std::map<uint64_t, std::unique_ptr<TCurrency>>;
+
+// Whether the id is that of a standard or an additional currency.
+constexpr bool IsBuiltInCurrencyId(uint64_t id) {
+  return id >= kFirstBuiltInCurrencyId && id < AdditionalCurrencyId(kAdditionalCurrencyCount);
+}
+
+// The currency ids of all stored accounts, whoever may see them.
+std::set<uint64_t> AccountCurrencyIds(const TDalvoDB& db) {
+  std::set<uint64_t> ids;
+  for (const auto& [id, entry] : db.EntryTable(kTableGeneral)) {
+    const auto* account = dynamic_cast<const TAccount*>(entry.get());
+    if (account) ids.insert(account->currencyId);
+  }
+  return ids;
+}
+
+// A new entry with the content of a stored currency. It has no owner and no text ids, as both may
+// be gone after a reset, and it is enabled even when the stored one is not.
+std::unique_ptr<TCurrency> CopyCurrency(const TDalvoDB& db, const TCurrency& source) {
+  auto copy = std::make_unique<TCurrency>();
+  copy->name = db.TextOf(source.nameTextId);
+  copy->symbol = db.TextOf(source.symbolTextId);
+  copy->code = source.code;
+  copy->reservedValue = source.reservedValue;
+  copy->symbolAfterAmount = source.symbolAfterAmount;
+  copy->decimalPlaces = source.decimalPlaces;
+  copy->codeLocked = source.codeLocked;
+  copy->updateRate = source.updateRate;
+  return copy;
+}
+
+// Copies of all stored currencies that are not built in.
+TCarriedCurrencies CopyUserCurrencies(const TDalvoDB& db) {
+  TCarriedCurrencies copies;
+  for (const auto& [id, entry] : db.EntryTable(kTableGeneral)) {
+    const auto* currency = dynamic_cast<const TCurrency*>(entry.get());
+    if (currency && !IsBuiltInCurrencyId(id)) copies.emplace(id, CopyCurrency(db, *currency));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // Discards whatever is open, then marks the database open so that CreateNew accepts it and resets
@@ -34,12 +79,16 @@
   return CreateNew(path, false, false, false, false);
 }
 
+// Accounts kept without the currencies still bring along the currencies they are held in.
 TFileStatus TDataBase::CreateNew(const std::filesystem::path& path, bool keepCurrencies,
                                  bool keepAccounts, bool keepCategories, bool keepUsers) {
   // Only an open database can be reset and written; a closed one is left untouched.
   if (!isOpen_) return kStatusCannotOpen;
   // Before the reset removes the transactions the balances come from.
   if (keepAccounts) CarryClearedBalances();
+  // Also before the reset, which removes the user's own currencies with the built-in ones.
+  TCarriedCurrencies userCurrencies;
+  if (keepAccounts && !keepCurrencies) userCurrencies = CopyUserCurrencies(*this);
   Reset(keepCurrencies, keepAccounts, keepCategories, keepUsers);
 
   int weekStart = Env().FirstDayOfWeek();
@@ -63,6 +112,11 @@
   }
   if (!keepCurrencies) {
     AddBuiltInCurrencies();
+    // Under their old ids, so that the kept accounts find them; the unused ones are dropped.
+    const std::set<uint64_t> usedIds = AccountCurrencyIds(*this);
+    for (auto& [id, currency] : userCurrencies) {
+      if (usedIds.contains(id)) AddEntry(std::move(currency), id);
+    }
     // Standard currency row 0 becomes the default currency.
     defaultCurrencyId = StandardCurrencyId(0);
   }
@@ -77,15 +131,18 @@
 }
 
 void TDataBase::AddBuiltInCurrencies() {
+  // Empty unless accounts were kept: the main account is added later.
+  const std::set<uint64_t> usedIds = AccountCurrencyIds(*this);
   for (size_t row = 0; row < StandardCurrencies.size(); ++row) {
-    // Only the first kVisibleStandardCurrencies standard rows are shown; every additional currency
-    // is hidden.
-    bool visible = row < kVisibleStandardCurrencies;
+    // The first kVisibleStandardCurrencies standard rows are shown; any other built-in currency is
+    // shown only when a kept account is held in it.
+    bool visible = row < kVisibleStandardCurrencies || usedIds.contains(StandardCurrencyId(row));
     AddEntry(std::make_unique<TCurrency>(MakeBuiltInCurrency(StandardCurrencies[row], visible)),
              StandardCurrencyId(row));
   }
   for (size_t row = 0; row < AdditionalCurrencies.size(); ++row) {
-    AddEntry(std::make_unique<TCurrency>(MakeBuiltInCurrency(AdditionalCurrencies[row], false)),
+    bool visible = usedIds.contains(AdditionalCurrencyId(row));
+    AddEntry(std::make_unique<TCurrency>(MakeBuiltInCurrency(AdditionalCurrencies[row], visible)),
              AdditionalCurrencyId(row));
   }
 }
